TcpConnect gives up on a host as soon as the first address the resolver returns fails, even when the same host has others that would accept the connection. A host whose IPv6 address comes first but is unreachable therefore cannot be used over IPv4.

Please make TcpConnect go through the host's addresses in the resolver's order until one connects. While further addresses remain, one that does not answer should be abandoned after five seconds. The last or only address keeps the system's own wait. If none connects, report the first address's error, as today. The socket returned must still be blocking.

TcpConnect asks getaddrinfo for stream addresses with AF_UNSPEC, so the result may hold IPv6 and IPv4 entries for one host. After that it only looks at res itself. It creates one socket from res->ai_family, makes one connect call with res->ai_addr, and on any failure it frees the list and returns false. The remaining entries, reachable through ai_next, are thrown away unread. Accepting both families is therefore worth little, because the resolver's ordering decides alone which family is used.

A concrete case is a server that listens on port 8080 of the IPv4 loopback address only, on a machine where the loopback name resolves to the IPv6 loopback address first and the IPv4 one second. Under the present lines, connect to the first entry fails with ECONNREFUSED, so the function returns false with fd at -1, lookup false and err equal to ECONNREFUSED. With a loop over the list, the first entry fails in the same way, the second connects, and the caller gets true, a valid fd and err at 0.

The loop itself is simple: walk from res through ai_next, and stop once fd is no longer -1. The socket has to be created inside the loop, since ai_family can differ between entries and a socket belongs to one family. A failure of socket should also move on to the next entry rather than end the function. A kernel without IPv6 support, for example, can refuse the first family while the second works perfectly well.

A bare loop does not cover the more awkward failure, though. A refused connection returns quickly, but an address whose packets are silently dropped keeps a blocking connect waiting until the system gives up, which can take minutes. The fallback would exist on paper, yet the player would probably have left before it was reached. So an address needs a bounded wait whenever another one is still to be tried, and I settle on five seconds, held in esperaDireccionMs.

I apply that bound only while dir->ai_next is set. For a host with a single address there is nothing to fall back to, and cutting the wait short would turn a slow but successful connection into a failure. Passing 0 for the last entry makes ConnectAddress use the plain blocking connect that is there now, so a host with one address behaves as it does today. The price is paid by hosts with several addresses: a first address that needs more than five seconds to answer is now abandoned, even if it would have connected in the end.

For the bounded wait I use a non-blocking connect followed by poll. Setting SO_SNDTIMEO on the socket would be shorter, but its effect on connect is not something POSIX promises, and the option would also have to be cleared afterwards so that it did not limit later sends. With O_NONBLOCK, connect returns at once, and EINPROGRESS means that the attempt is under way. Any other errno is a real failure and is returned directly. An immediate success skips the wait.

Once poll reports the socket ready, the connection is not necessarily established, because a refused attempt also wakes poll up. The outcome has to be read with getsockopt and SO_ERROR, where 0 means connected and any other value is the errno of the failure. If poll returns 0, the time has run out and WaitConnected returns ETIMEDOUT, which is also the code that a blocking connect gives for an address that never answers. A signal can interrupt poll with EINTR, so the wait is repeated with the time that remains, measured with TcpTickMs. Restarting with the full five seconds each time could stretch the limit indefinitely.

The non-blocking mode must not leak out of this function. The client in online/tcp_client.cpp sets a receive time-out with TcpSetReceiveTimeout and then reads with TcpReceive, which only makes sense on a blocking socket; on a non-blocking one, a read with no data waiting would fail immediately. ConnectAddress therefore keeps the flags read with F_GETFL and restores them after a successful connection. If restoring them fails, I treat the address as failed, since handing over a socket in the wrong mode would be worse. On the failure paths the flags do not matter, because the socket is closed.

When no address connects, there are several errors and only one err. I keep the first, which is the one reported at present. Take a host with two addresses, where the first fails with ENETUNREACH and the second with ECONNREFUSED. The present lines return false with ENETUNREACH, and the new ones also return false with ENETUNREACH, after having tried the second. Reporting the last error could be argued for, but it would change the code that the caller sees for no clear gain. The check on err being 0 works because the function clears err on entry, and it is cleared again on success so that an earlier failure does not linger beside a true result.

Cleaning up a failed attempt is the same shutdown and close that TcpClose already performs, so the loop can call it instead of repeating the pair. TcpClose ignores a negative descriptor, which also covers the case where socket itself failed. The error is stored in fallo before that call, since shutdown and close may overwrite errno. freeaddrinfo can then be called in one place after the loop, instead of once on each exit as now.

The signature and the meaning of lookup stay as they are: a name that cannot be resolved still returns the resolver's code before the loop is reached. What a caller can notice, apart from more successful connections, is time. A host with two silent addresses now fails after five seconds plus the system's wait for the second address, where today it fails after the system's wait for the first.

A test should pin down the loopback case above, with a listener on the IPv4 side only, and check that err is 0. It depends on the name resolving to both families in that order, so it should probably check the resolver's answer first and skip itself otherwise. A second check is that fcntl with F_GETFL on the returned fd shows no O_NONBLOCK. The five-second path is harder to test without a network that drops packets, so I would check that one by hand with a filtered address.

@@ -1,7 +1,9 @@
 // POSIX implementation of the TCP stream sockets.
 #include "platform/tcp_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Longest wait for one address to answer while the host has further addresses to try.
+const long long esperaDireccionMs = 5000;
+
 bool HostDeEjemplo(std::string host) {
     for (char& c : host)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -22,6 +27,42 @@
     const std::string sufijo = ".example";
     return host == "example" ||
            (host.size() > sufijo.size() && host.compare(host.size() - sufijo.size(), sufijo.size(), sufijo) == 0);
+}
+
+// Waits for a connection under way on the non-blocking socket s. Returns 0 once connected, otherwise
+// the errno of the failure, ETIMEDOUT when limitMs runs out.
+int WaitConnected(int s, long long limitMs) {
+    const long long fin = TcpTickMs() + limitMs;
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    int n;
+    do {
+        // After a signal, only the time that is left.
+        const long long resto = fin - TcpTickMs();
+        n = ::poll(&p, 1, resto > 0 ? static_cast<int>(resto) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // A refused connection also ends the wait; SO_ERROR tells the two apart.
+    int fallo = 0;
+    socklen_t len = sizeof fallo;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &fallo, &len) != 0) return errno;
+    return fallo;
+}
+
+// Connects s to one address, waiting at most limitMs (0: as long as the system does). Returns 0 with
+// the socket in blocking mode, otherwise the errno of the failure.
+int ConnectAddress(int s, const addrinfo& dir, long long limitMs) {
+    if (limitMs <= 0) return ::connect(s, dir.ai_addr, dir.ai_addrlen) == 0 ? 0 : errno;
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(s, dir.ai_addr, dir.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int fallo = WaitConnected(s, limitMs);
+        if (fallo != 0) return fallo;
+    }
+    return ::fcntl(s, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -38,7 +79,7 @@
         return false;
     }
     addrinfo hints{};
-    // Accepts IPv4 and IPv6 addresses alike.
+    // Accepts IPv4 and IPv6 addresses alike, so one host may yield several results.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -49,25 +90,25 @@
         err = rc;
         return false;
     }
-    // The first address of the host.
-    int s = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (s < 0) {
-        // errno is saved before the clean-up calls, which may change it.
-        err = errno;
-        ::freeaddrinfo(res);
-        return false;
-    }
-    if (::connect(s, res->ai_addr, res->ai_addrlen) != 0) {
-        err = errno;
-        ::shutdown(s, SHUT_RDWR);
-        ::close(s);
-        ::freeaddrinfo(res);
-        return false;
+    // The addresses in the resolver's order, until one connects. The last one has no limit of its
+    // own, since there is nothing left to try after it.
+    for (const addrinfo* dir = res; dir && fd < 0; dir = dir->ai_next) {
+        int s = ::socket(dir->ai_family, dir->ai_socktype | SOCK_CLOEXEC, dir->ai_protocol);
+        // The error is saved before the clean-up calls, which may change errno.
+        int fallo = s < 0 ? errno : ConnectAddress(s, *dir, dir->ai_next ? esperaDireccionMs : 0);
+        if (fallo == 0) {
+            fd = s;
+        } else {
+            TcpClose(s);
+            // When no address connects, the caller gets the error of the first one.
+            if (err == 0) err = fallo;
+        }
     }
     ::freeaddrinfo(res);
-    // Set only once connected, so fd stays -1 on every failure. The caller now owns the socket and
-    // ends it with TcpClose.
-    fd = s;
+    // Set only once connected, so fd stays -1 on every failure.
+    if (fd < 0) return false;
+    // Drops the error of an earlier address. The caller now owns the socket and ends it with TcpClose.
+    err = 0;
     return true;
 }
 
@@ -111,7 +152,7 @@
 }
 
 void TcpClose(int fd) {
-    // Lets callers pass the -1 left by a failed connect.
+    // Lets callers pass the -1 left by a failed connect, and TcpConnect the -1 of a failed socket.
     if (fd < 0) return;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
